A hook set with SetGaugeHook receives percentages while CopyFile runs, but stays silent during AppendFrom and CopyFileText. A long append or text export therefore gives the user no sign of progress, although the hook is described as covering a copy in general.

Please report progress from AppendFrom and CopyFileText as well, as whole percentages from 0 to 100 and without repeating a value. For these two, 100 should arrive only once the operation has succeeded, so that a failed one does not look complete. What CopyFile reports today should stay the same.

The hook is declared in the table's header as receiving percent progress from 0 to 100 of a copy, and AppendFrom, CopyFile and CopyFileText sit together there under the heading of copies. Only CopyFile honours it. Its block loop computes a percentage and passes it to gauge_. The record loops of AppendFrom and CopyFileText never touch gauge_, so a caller who installs a hook and starts either of them hears nothing until the call returns.

The rule I need already exists in CopyFile. It keeps a local reported that starts at -1, computes (r + n) * 100 / recordCount_ with a floor of 1 on the divisor, and calls gauge_ only when the whole percent differs from the last one. After the index work it calls gauge_(100) if that value has not been sent yet. Writing the same bookkeeping out twice more would give three copies of a rule that should not drift apart.

So I put it into a small class in the anonymous namespace, CopyProgress, constructed from the gauge and the total. Its reached() takes the number of records done, and its finished() reports 100 unless 100 was the last value sent. The header does not change, because the class is private to this file and gauge_ is already a member. It holds the std::function by reference, which is safe because the object is a local of a member function and gauge_ belongs to the table.

The first real decision is what 100 should mean. In CopyFile the last block gives 100 before out.commit() and before the index is dealt with. That is existing behaviour which a caller may depend on, so I keep it. For the other two I prefer a stricter meaning, where 100 says that the operation has succeeded. Both of them still have work after the loop that can fail.

In AppendFrom that later work is the end of the TableBatch. Its destructor calls endBatch(), which writes the index file and can throw. If the loop reported r records done after the last append, the hook would see 100 and the call could still return 0. I therefore report r - 1 at the top of each pass. For n source records the highest value from the loop is (n - 1) * 100 / n, which is always below 100.

The closing 100 for AppendFrom then belongs on the success path, after touch() and First(). By that point the batch is gone, and the table is positioned on its first visible record when the hook runs. A local CopyProgress inside the try block no longer exists there, but it is not needed: the loop cannot have sent 100, so a plain gauge_(100) never repeats a value. The failure path returns 0 before reaching it.

CopyFileText has the same shape. It gathers the text in memory, calls checkShortened(), and only then replaces the target. I report the number of records already formatted at the top of each pass and call finished() after replaceFileAtomically(). A shortened table or a failed write jumps to the catch, so the hook stops below 100. The total has to be known before the loop, so I keep the result of visibleRecords() in a vector instead of iterating over the temporary. The list was already built in full, so this costs no extra memory.

Take an append from a source with 4 records. Today the hook is not called at all. With the new lines the passes report 0, 25, 50 and 75, and 100 follows after the batch has ended. If the index write at the end of the batch fails, the sequence stops at 75 and the call returns 0. For a text export of 1000 visible records, each value from 0 to 99 is sent once during the loop and 100 after the file is in place, which makes 101 calls rather than 1000.

CopyFile should give the same numbers as before. With 25000 records in chunks of 10485, the block ends are 10485, 20970 and 25000, which give 41, 83 and 100 under both versions. The closing finished() then sends nothing, because 100 was the last value. An empty table skips the loop and gets its single 100 from finished(), as it does now from the explicit check.

Empty input matters for the other two as well. A source without records, or a table whose filter hides every record, never enters the loop, so the hook receives just 100. That matches what CopyFile does for an empty table. The floor of 1 on the total moves into the constructor, so no division by zero is possible even if reached() were called with an empty total.

Calling foreign code from inside these loops needs some care. In AppendFrom the batch is open while the hook runs, and beginBatch() holds the writers' lock, so the hook must not change the table; I say so in a comment. Reporting at the top of the pass also means that no record pointer obtained in that pass is held across the call. Without a hook, reached() returns before doing the division, so the cost per record is one test of the std::function.

A test should collect the percentages in a vector and compare whole sequences: 0, 25, 50, 75, 100 for an append of 4 records and for a text export of 4 visible ones, and a lone 100 for empty input. A second case should use injectWriteFailure to make the work after the loop fail, and check that the return value is 0 and that 100 is absent. A third should pin CopyFile's sequence, since its bookkeeping moves. As far as I know, the present callers check only the return values and lastError(), and neither of those changes on account of the progress calls.

@@ -15,6 +15,36 @@
 // One mebibyte. CopyFile divides it by the record length to get whole records per block, so with
 // 100-byte records a block holds 10485 of them.
 constexpr size_t kCopyBlockBytes = size_t(1) << 20;
+
+// Turns the number of records copied so far into whole percents for the gauge. The gauge may
+// repaint something, so it is called only when the percent changes: 101 times at most, however
+// many records there are.
+class CopyProgress {
+  public:
+    // `gauge` may be empty. It is kept by reference and has to outlive this object.
+    CopyProgress(const std::function<void(int)>& gauge, long total)
+        : gauge_(gauge), total_(std::max<long>(1, total)) {}
+
+    // `done` records of the total are copied.
+    void reached(long done) {
+        if (gauge_) show(static_cast<int>(done * 100 / total_));
+    }
+    // The copy is complete: sends 100 unless reached() has just sent it.
+    void finished() {
+        if (gauge_) show(100);
+    }
+
+  private:
+    void show(int percent) {
+        if (percent == reported_) return;
+        reported_ = percent;
+        gauge_(percent);
+    }
+
+    const std::function<void(int)>& gauge_;
+    long total_;
+    int reported_ = -1; // not a percentage, so that the first one goes through even when it is 0
+};
 }
 
 // ------------------------------------------------------------------ copies
@@ -49,7 +79,12 @@
         ensureTagsLoaded();
         TableBatch batch(*this);
         std::vector<uint8_t> rec(header_.recordLength);
+        // Each pass reports the records before its own, so the loop stops short of 100: the end of
+        // the batch still has the index file to write, and that can fail. The gauge is called
+        // inside the batch and must not change this table.
+        CopyProgress progress(gauge_, source.RecCount());
         for (long r = 1; r <= source.RecCount(); ++r) {
+            progress.reached(r - 1);
             const uint8_t* src = source.recordData(r);
             // rec is reused for each record, so it is blanked first; otherwise a field without a
             // pair would carry whatever was there before.
@@ -94,6 +129,9 @@
     }
     touch();
     First();
+    // Only here has the batch ended well. The loop never sends 100, so this does not repeat it; for
+    // a source without records it is the only call.
+    if (gauge_) gauge_(100);
     return 1;
 }
 
@@ -127,9 +165,7 @@
         // zeros (and is noticed) instead of failing the write.
         const long chunk = std::max<long>(1, long(kCopyBlockBytes / recLen));
         std::vector<uint8_t> block(size_t(chunk) * recLen);
-        // Starting at -1 lets the first percentage through even when it is 0; after that the gauge
-        // is called only when the whole percent changes.
-        int reported = -1;
+        CopyProgress progress(gauge_, recordCount_);
         for (long r = 0; r < recordCount_; r += chunk) {
             // The last block may be shorter: 25000 records in chunks of 10485 go as 10485, 10485
             // and 4030, reported as 41, 83 and 100 percent.
@@ -139,8 +175,7 @@
             // the bytes just read were real.
             checkShortened();
             out.file().writeAt(head.size() + size_t(r) * recLen, block.data(), size_t(n) * recLen);
-            int percent = static_cast<int>((r + n) * 100 / std::max<long>(1, recordCount_));
-            if (gauge_ && percent != reported) gauge_(reported = percent);
+            progress.reached(r + n);
         }
         // The DBF end-of-file byte, placed straight after the last record, or straight after the
         // header when there are no records.
@@ -167,7 +202,7 @@
             replaceFileAtomically(targetIndex, cdx::write(image));
         }
         // An empty table never enters the copy loop, so this is where its gauge reaches 100.
-        if (gauge_ && reported != 100) gauge_(100);
+        progress.finished();
     } catch (const EngineError& e) {
         lastError_ = e.what();
         return 0;
@@ -186,7 +221,12 @@
         std::vector<uint8_t> out;
         // Unlike CopyFile, which takes each record in file order, this writes just the records
         // visibleRecords() returns, in the order it returns them.
-        for (uint32_t r : visibleRecords()) {
+        const std::vector<uint32_t> visible = visibleRecords();
+        // As in AppendFrom, a pass reports the records before its own and the loop stays below 100.
+        CopyProgress progress(gauge_, static_cast<long>(visible.size()));
+        long formatted = 0;
+        for (uint32_t r : visible) {
+            progress.reached(formatted++);
             const uint8_t* rec = recordData(r);
             bool first = true;
             for (const auto& f : header_.fields) {
@@ -205,6 +245,8 @@
         // table found shortened leaves the target alone.
         checkShortened();
         replaceFileAtomically(target, out);
+        // 100 means that the text is in place under its name, not just gathered.
+        progress.finished();
     } catch (const EngineError& e) {
         lastError_ = e.what();
         return 0;
